GRing measures lose precision in places where real data lives. SignedArea works on full coordinates, so a small ring far from (0,0), as in web-mercator metres, can get an area that is mostly rounding noise, or zero, and then its orientation cannot be trusted either. OpenLength and ClosedLength also collect a rounding error with each vertex. We want areas that stay accurate wherever the ring lies, and lengths whose error hardly grows with the vertex count. Last digits of finite results may change. Rings with infinite or NaN coordinates must give what they give today.

SignedArea is a plain shoelace sum. For each edge it computes a.x * b.y - b.x * a.y on the stored coordinates, adds that to a double and returns -0.5 times the total. The formula is correct, but each product has the magnitude of the coordinates squared, while the answer has the magnitude of the ring's extent squared. When the ring is small and lies far from (0,0), nearly all of each product has to cancel, and what survives is largely rounding error.

World points hold metres for projected and web-mercator systems, so coordinates in the millions are normal. With x near 10,000,000 and y near 5,000,000 a product is about 5e13, and neighbouring doubles at that size are 1/128 apart. Any part of a product finer than that spacing is gone before the subtraction happens. No care taken later in the sum can bring it back.

A concrete ring shows it. Let X be 10,000,000, Y be 5,000,000 and s be 1/128, and take the clockwise square (X,Y), (X,Y+s), (X+s,Y+s), (X+s,Y). Its true area is s squared, which is 0.00006103515625. In ordinary double arithmetic the four edge terms come out as 78125, -39062.5, -78125 and 39062.5. They add up to exactly zero, because the s squared part of (X+s)*(Y+s) was rounded away.

The sign matters as much as the size. The measure controller reverses its copy of a ring when SignedArea is below zero. The same square walked counterclockwise also sums to zero today, so that test is false and the copy keeps the wrong direction. For slightly larger rings with fractional coordinates the noise can probably land on either side of zero.

The cure is to make the products small before they are formed. The area does not depend on where the origin sits, so I subtract a point near the ring from both ends of each edge and run the same shoelace term on the differences. For a small ring far away, subtracting two nearby doubles is normally exact, so the shift itself costs nothing in accuracy. In the example the shifted vertices are (0,0), (0,s), (s,s) and (s,0), the terms are 0, -s*s, -s*s and 0, and the result is exactly s squared.

For the origin I considered the first vertex, which needs no extra pass over the array. The lower left corner of the ring's bounds is better, because it does not depend on which vertex comes first or on the direction of travel. Reversing a ring then leaves the shifted coordinates identical and only flips the sign of each edge term. The tests already expect the area after Reverse to be the negated area, and this choice keeps the two as close as possible.

The alternative was to leave the coordinates alone and recover the rounding error of each product with std::fma. That would also work, but it needs two fma calls per edge, and on a target without the hardware instruction those are slow library calls. Shifting costs one extra pass and a few subtractions, and it is easier to explain to the next reader. For a ring whose extent is as large as its coordinates the shift brings no gain, but cancellation is not the problem there.

The second source of error is the accumulation itself. OpenLength adds every segment into one double, and each addition rounds to the spacing of the running total. On a long, finely digitised line the total is large and the segments are short, so the error can build up with the vertex count. The polyline code adds up OpenLength over its rings, so any such error goes straight into the length of the whole polyline.

I use compensated summation for this. CompensatedSum keeps the running total and, beside it, the part that each addition rounded away, and Value adds the two together at the end. Comparing magnitudes in Add decides which operand lost its low bits, so the method also holds when a term is larger than the total so far. That happens in the area, where the terms have mixed signs.

A small artificial line makes the effect visible. Take (0,0), (9007199254740992,0), (9007199254740992,1) and (9007199254740992,2), where the large number is 2 to the power 53. Today each of the two unit segments is rounded away, and OpenLength returns 9007199254740992. With compensation the lost part reaches 2, and the result is 9007199254740994, which is the true length.

ClosedLength currently calls OpenLength and adds the closing segment to the rounded result. If I left it that way, the last addition would fall outside the compensation. I therefore let one helper, SumSegments, return the accumulator itself. OpenLength reads its value at once, while ClosedLength first adds the closing segment to the same sum. Below two vertices both still return 0: SumSegments adds nothing for such a ring, and ClosedLength keeps its early return.

Infinite and NaN coordinates need care, because both techniques could change their results. Once the running total is infinite, the compensation term becomes NaN, so Value returns the plain total whenever that total is not finite. In the same way, shifting by a corner could turn an infinite area into NaN. AreaOrigin therefore answers (0,0) as soon as it meets a coordinate that is not finite, and the edge terms are then the same as today's. A ring such as (-1,0), (0,inf), (1,0) has an infinite area now and keeps it.

The compensation relies on the compiler respecting the written order of floating-point operations. A build with relaxed maths such as -ffast-math may simplify the lost part to zero, so the build flags still have to be checked. Even then the results are no worse than a plain sum, and the shifted origin still does most of the work for the area. The extra pass in SignedArea is linear and allocates nothing, so I accept its cost.

A test should pin the far-away square in both directions, expecting plus and minus 0.00006103515625, and the 2 to the power 53 line with its exact length. It should also cover the ring with the infinite vertex, and a unit square at (0,0), whose area stays 1. Existing expectations on small whole-number coordinates should hold, because those terms and totals are exact with or without the shift. Elsewhere finite results can move in their last digits, which only a bit-for-bit comparison of measures would notice.

@@ -2,6 +2,8 @@
  * Implements GRing's growable vertex array, its lengths and area, and its deep copy. Every reader
  * goes through ValidCount, so a missing array or a count beyond the capacity reads as fewer or no
  * vertices. Add grows the array by m_nGrowBy, and Reserve sets that step and raises the capacity.
+ * Lengths and area are compensated sums, and the area is taken relative to a corner of the ring's
+ * own bounds, so a small ring far from (0,0) keeps its precision.
  */
 #include "model/gring.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace korvel {
 
@@ -18,12 +21,68 @@
 
 // The class factory; it returns null instead of throwing when memory runs out.
 GRootObject* CreateGRing() { return new (std::nothrow) GRing; }
+
+// A running sum that also collects what each addition rounds away (compensated summation). Value
+// adds the lost part back, so the error hardly grows with the number of terms.
+class CompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double t = m_dSum + v;
+        // The operand of smaller magnitude is the one whose low bits t has lost.
+        if (std::abs(m_dSum) >= std::abs(v)) {
+            m_dLost += (m_dSum - t) + v;
+        } else {
+            m_dLost += (v - t) + m_dSum;
+        }
+        m_dSum = t;
+    }
+
+    double Value() const
+    {
+        // Once the sum is infinite or NaN, m_dLost means nothing and the plain sum is the answer.
+        return std::isfinite(m_dSum) ? m_dSum + m_dLost : m_dSum;
+    }
+
+private:
+    double m_dSum = 0.0;
+    double m_dLost = 0.0;
+};
 
 double SegmentLength(const WorldPoint& a, const WorldPoint& b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The segments between neighbouring vertices, without the closing one. The sum is returned
+// unrounded, so that a caller can add the closing segment to it.
+CompensatedSum SumSegments(std::span<const WorldPoint> points)
+{
+    CompensatedSum sum;
+    for (size_t i = 0; i + 1 < points.size(); ++i) sum.Add(SegmentLength(points[i], points[i + 1]));
+    return sum;
+}
+
+// The point that the area is computed from: the lower left corner of the bounds. It depends
+// neither on the first vertex nor on the direction of the ring. `points` must not be empty.
+WorldPoint AreaOrigin(std::span<const WorldPoint> points)
+{
+    WorldPoint origin = points[0];
+    for (const WorldPoint& p : points) {
+        // Shifting by or from an infinite value could turn an infinite area into NaN, so such a
+        // ring is not shifted at all.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return WorldPoint{};
+        origin.x = std::min(origin.x, p.x);
+        origin.y = std::min(origin.y, p.y);
+    }
+    return origin;
+}
+
+WorldPoint RelativeTo(const WorldPoint& p, const WorldPoint& origin)
+{
+    return WorldPoint{p.x - origin.x, p.y - origin.y};
 }
 
 }  // namespace
@@ -92,32 +151,35 @@
 
 double GRing::OpenLength() const
 {
-    const int32_t n = ValidCount();
-    double sum = 0.0;
-    for (int32_t i = 0; i + 1 < n; ++i) sum += SegmentLength(m_pPoints[i], m_pPoints[i + 1]);
-    return sum;
+    return SumSegments(Points()).Value();
 }
 
 double GRing::ClosedLength() const
 {
     const int32_t n = ValidCount();
     if (n < 2) return 0.0;
-    return OpenLength() + SegmentLength(m_pPoints[n - 1], m_pPoints[0]);
+    // The closing segment joins the same sum, so the total is rounded only once at the end.
+    CompensatedSum sum = SumSegments(Points());
+    sum.Add(SegmentLength(m_pPoints[n - 1], m_pPoints[0]));
+    return sum.Value();
 }
 
 double GRing::SignedArea() const
 {
     const int32_t n = ValidCount();
     if (n < 3) return 0.0;
-    double sum = 0.0;
+    // The area does not depend on the origin, but the rounding does: products of full coordinates
+    // around 1e7 would swallow the area of a small ring.
+    const WorldPoint origin = AreaOrigin(Points());
+    CompensatedSum sum;
     for (int32_t i = 0; i < n; ++i) {
-        const WorldPoint& a = m_pPoints[i];
+        const WorldPoint a = RelativeTo(m_pPoints[i], origin);
         // Index wraps to vertex 0 for the closing edge. Example: (0,0),(0,1),(1,1),(1,0) sums to
         // -2, giving area +1 (clockwise).
-        const WorldPoint& b = m_pPoints[i + 1 < n ? i + 1 : 0];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return -0.5 * sum;
+        const WorldPoint b = RelativeTo(m_pPoints[i + 1 < n ? i + 1 : 0], origin);
+        sum.Add(a.x * b.y - b.x * a.y);
+    }
+    return -0.5 * sum.Value();
 }
 
 GClone* GRing::Clone(GClone* target) const
